The read-back tests for first-generation samples only ever see a perfect line: every read inside the flash gets an intact answer. On a serial link an answer can go missing or arrive damaged, and the program is meant to ask for that block again. Nothing here pins that down, so a damaged sample could slip into the result unnoticed. Please cover reads whose answer is lost or spoilt, including two failures in a row and the short read at the top of the flash. The samples must come back correct, and only the affected block may be requested again.

The fixture plays a DSP board that computes each answer from a formula. For any request inside the flash, its responder builds the payload and returns one correct frame from `frame::EncodeBinary`. The only read it leaves unanswered is one that reaches past the end of the flash. `ReadSamples` is therefore only exercised here on a line that never fails, and the repeat path is not touched by this fixture at all.

That path matters because `ReadSamples` leaves recovery to the protocol: its declaration says that the protocol repeats a lost or spoilt answer, and `PROTO_RETRIES` allows 10 repeats. If a change bypassed the repeat, a single disturbed answer would spoil a whole read-back. If the check byte were ignored, the result would be worse, since the read would succeed with a wrong sample in it. I want both mistakes to fail a test in this suite.

The disturbance belongs in the fixture's responder, because that is where the answer is made and where `asked` already counts the requests. I add a list that says, for each read in order, whether its answer arrives whole, is lost or is spoilt. Reads beyond the end of the list are answered whole, so an empty list keeps today's behaviour and the existing test needs no change. A single counter of failures would be shorter, but it could not let the first block through and disturb the second. Hand-written responders in each test would repeat the address decoding and the payload loop.

A lost answer is simply an empty return, so the link has nothing to deliver and the receiver has to run into its time-out. For a spoilt answer I encode the frame correctly and then flip the lowest bit of byte 3, the first payload byte after the header, command and length. The check byte stays as computed for the intact payload, so it no longer fits. Damaging the check byte itself would also make the frame invalid, but the samples in it would still be right, and a receiver that ignored the check could pass on the values alone.

Take 41 samples from address 51200 with the second answer spoilt. The byte at 51280 is 0xF8 and the one at 51281 is 0xFF, so the last sample is -8. Under the present responder the second answer is always intact and the reads are (51200, 80) and (51280, 80). With the new list the first answer to (51280, 80) carries 0xF9, which would decode to -7. The expected reads become (51200, 80), (51280, 80), (51280, 80), and sample 40 must still be -8.

The other cases cover different positions. A lost first answer must lead to a second request for 51200 before 51280 is asked for. A spoilt answer followed by a lost one means three requests for 51200, well within the 10 repeats. For the signal that ends at the top of the flash, the second read has only 2 bytes, and its repeat must again ask for 2 bytes rather than 80. Comparing the complete `asked` list also shows that no block which arrived intact is requested again.

I leave out the case where every answer fails. It would probably make `ReadSamples` return false, but the number of attempts and the time spent waiting depend on protocol details that still have to be checked, and this test does not need them. The cases with a lost answer take as long as the receive time-out, so I use only two of them. Each case clears `asked` and sets its own list, because the position in that list comes from the size of `asked`. The comment at the top of the file should mention the repeated request, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Reading first-generation samples back: every command 14 asks the DSP for a
-// whole block of 80 bytes, and only the bytes of the signal are kept.
+// whole block of 80 bytes, and only the bytes of the signal are kept. A block
+// whose answer is lost or spoilt on the line is asked for again.
 #include <gtest/gtest.h>
 
 #include "script_link.h"
@@ -19,6 +20,11 @@
     ScriptLink link;
     Tpx710 px;
     std::vector<std::pair<uint32_t, int>> asked;  // address, byte count
+    // What becomes of the answer to each read, in the order of asked; answers
+    // past the end of the list arrive whole. A spoilt one has a bit of its
+    // first payload byte flipped, so that its check byte no longer fits.
+    enum class Answer { Whole, Lost, Spoilt };
+    std::vector<Answer> answers;
 
     static uint8_t At(uint32_t a) { return static_cast<uint8_t>(a * 7 + a / 256); }
     static int16_t Sample(uint32_t a) { return static_cast<int16_t>(At(a) | (At(a + 1) << 8)); }
@@ -34,7 +40,12 @@
             if (uint64_t{address} + static_cast<uint64_t>(n) > FLASH_BYTES) return {};
             Bytes payload;
             for (int i = 0; i < n; ++i) payload.push_back(At(address + static_cast<uint32_t>(i)));
-            return {frame::EncodeBinary(14, payload.data(), payload.size())};
+            const size_t read = asked.size() - 1;
+            const Answer answer = read < answers.size() ? answers[read] : Answer::Whole;
+            if (answer == Answer::Lost) return {};
+            Bytes sent = frame::EncodeBinary(14, payload.data(), payload.size());
+            if (answer == Answer::Spoilt) sent[3] ^= 0x01;
+            return {sent};
         };
     }
 };
@@ -63,3 +74,31 @@
         for (uint32_t i = 0; i < c.samples; ++i) ASSERT_EQ(read[i], Sample(c.address + 2 * i)) << i;
     }
 }
+
+TEST_F(FlashReads, ALostOrSpoiltAnswerIsAskedForAgain) {
+    struct Case {
+        uint32_t address;
+        std::vector<Answer> answers;
+        std::vector<std::pair<uint32_t, int>> reads;
+    };
+    constexpr uint32_t SAMPLES = 41;  // two reads when nothing goes wrong
+    const uint32_t top = FLASH_BYTES - 2 * SAMPLES;
+    const Case cases[] = {
+        {51200, {Answer::Lost}, {{51200, 80}, {51200, 80}, {51280, 80}}},
+        {51200, {Answer::Whole, Answer::Spoilt}, {{51200, 80}, {51280, 80}, {51280, 80}}},
+        // twice in a row
+        {51200, {Answer::Spoilt, Answer::Lost}, {{51200, 80}, {51200, 80}, {51200, 80}, {51280, 80}}},
+        // the repeat of a short read is as short
+        {top, {Answer::Whole, Answer::Spoilt}, {{top, 80}, {top + 80, 2}, {top + 80, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reads));
+        asked.clear();
+        answers = c.answers;
+        std::vector<int16_t> read;
+        ASSERT_TRUE(px.dsp.flash.ReadSamples(c.address, SAMPLES, read));
+        EXPECT_EQ(asked, c.reads);
+        ASSERT_EQ(read.size(), SAMPLES);
+        for (uint32_t i = 0; i < SAMPLES; ++i) ASSERT_EQ(read[i], Sample(c.address + 2 * i)) << i;
+    }
+}
